The audio source tests check the journal almost only as a list of start and stop kinds. An entry with the wrong clip, the wrong object or the wrong time would mostly pass, and no test looks at which clip the device sounds. The tests should pin down time, source and clip wherever they compare the journal's events, and which clip sounds where that matters. Replacing a playing clip with another, switching off the source or its parent, and two sources playing side by side need cases too. Existing checks must stay at least as strict.

The journal records a time, an event kind, a source path, a clip name and a volume for each entry. The fixture's `Events()` keeps only `e.event` and drops the rest, so the tests that use it compare lists such as start, stop, start. Two tests reach past it: one reads the time of entry 1, and the destruction test reads the source of entry 1. The clip name of an entry is not compared in any of these places.

That matters because the journal is how tests and the `--audio-log` table learn what was heard. Take `PlayAgainRestartsFromTheBeginning`: the first `Play` comes at 0 s and the second at 0.75 s. The present check accepts any start, stop, start. If the stop were written with time 0, or with an empty clip name, the comparison would still succeed.

The same input under the new check has to give three full entries: a start at 0, a stop at 0.75 and a start at 0.75, each for `Level/Music` and `Voices/ENG/05`. A wrong time or a wrong name in any of them now fails. The sequence of kinds is still part of the comparison, so the old check is contained in the new one.

I could compare whole `AudioJournalEntry` values, since that struct already has `operator==`. The obstacle is the volume. The header says it is the volume as the device got it, which is clear for a start but less so for a stop, and I do not want these tests to decide what a stop should carry. A small record of time, event, source and clip leaves the volume out on purpose.

Another option is to write the journal with `WriteTsv` and compare text. That would tie every playback test to the table's header and its three decimals, and it would bring the volume back in. A change to the table format would then break tests that have nothing to do with it. Comparing values keeps the two concerns apart.

A record of my own needs a way to print itself, because GoogleTest otherwise shows a struct it does not know as raw bytes. A `PrintTo` overload beside the record solves that: a failed comparison lists entries such as `0.75 stop Level/Music [Voices/ENG/05]`. It uses the event names that the journal's table uses.

The device side has a similar gap. Checking that `live` is empty or has one element does not say which clip is sounding, although the fake device stores the name with each voice. A helper that returns the names in map order gives start order too, because the key is the rising serial. The restart test can also compare the serial before and after the second `Play`: the device can begin a clip only through `Start`, so a restart has to show a new voice.

Exact comparison of times is safe here. A frame is 1/64 s, which is exact in binary, and the clock adds such frames, so 0.25, 0.5 and 0.75 are reached without rounding. The destruction test gives the one less round number. `Destroy` is called at 0.25 s, the next frame moves game time on before the object is reaped at its end, and the stop therefore belongs at 0.25 s plus one frame, 0.265625 s.

`PlayOnAwakeStartsEachTimeTheSourceComesOn` currently switches the speaker on, off and on with no game time in between. All its events fall at 0 s, so checking their times would prove little. With a quarter second between the switches, the entries land at 0, 0.25 and 0.5 s, and `Time()` after the last switch has to be 0. The 0.5 s clip is only halfway through when it is cut off, so the stop is a real one.

The clip test covers the same clip and no clip, but not a different one. `SetClip` promises that a different clip stops what the source plays, and it says nothing about starting the new one. The new case swaps the 1.0 s clip for the 0.5 s clip at 0.25 s, expects silence, and then calls `Play`. The stop must name the old clip and the following start the new one. I infer the old name from the existing `nullptr` case: a journalled stop needs a clip, and there the old one is the only candidate.

Switching the component itself off is not exercised while it plays in the places I am working on, and neither is switching off a parent. Both should stop the source through `OnDisable`. The new case disables the source at 0.25 s, enables it again at the same moment, which starts it afresh because play on awake is on by default, and deactivates `Level` at 0.5 s. The journal should then hold start, stop, start, stop. The list of active sources has to be empty afterwards, since `Music` is no longer active in the hierarchy.

Every journal in these tests comes from one sounding source, so a mix-up between sources could not show. The two-source case puts a second object under `Level`, starts its clip a quarter second later and stops the first source at 0.5 s. Only the second clip may sound then, and it ends by itself at 0.75 s without an entry. The source paths tell the two starts apart.

For loops I check only what is already settled. Turning a loop off and letting the pass finish is an end of its own, so the journal should still hold the single start at 0 s. For a loop turned on while playing, I check the clip's name and the single start, but not `Time()`. How the replacement voice lines up with the running pass still has to be checked, and this test is not the place to fix it.

The separate reads of entry 1's time and source can go once the full comparison covers them. The 0.25 s stop and the `Level/Music` path both appear in the expected lists, so nothing is loosened. The destruction test used `ASSERT_EQ` because it indexed the entries afterwards. Without that indexing, `EXPECT_EQ` is enough. The production code is not touched, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -5,6 +5,10 @@
  * frame. The journal tells what was started and stopped from outside, while the device tells what
  * still sounds.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio_world.h"
@@ -17,6 +21,26 @@
 using engine::Log;
 
 namespace {
+
+// A journal entry without its volume: when, what, on which object and with which clip. The volume
+// is left to the tests that are about it.
+struct Noted {
+  double time = 0;
+  AudioEvent event = AudioEvent::Start;
+  std::string source;
+  std::string clip;
+
+  bool operator==(const Noted&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison lists entries one can read.
+void PrintTo(const Noted& n, std::ostream* out) {
+  const char* event = n.event == AudioEvent::Start ? "start" : n.event == AudioEvent::Stop ? "stop" : "oneshot";
+  *out << n.time << " " << event << " " << n.source << " [" << n.clip << "]";
+}
+
+using Notes = std::vector<Noted>;
+using Names = std::vector<std::string>;
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -30,10 +54,17 @@
     source = &music.AddComponent<AudioSource>();
   }
 
-  std::vector<AudioEvent> Events() const {
-    std::vector<AudioEvent> events;
-    for (const auto& e : world.audio.Journal().Entries()) events.push_back(e.event);
-    return events;
+  Notes Journal() const {
+    Notes notes;
+    for (const auto& e : world.audio.Journal().Entries()) notes.push_back({e.time, e.event, e.source, e.clip});
+    return notes;
+  }
+
+  // The clips that sound at the device, the voice started first in front.
+  Names Sounding() const {
+    Names names;
+    for (const auto& [serial, voice] : world.device.live) names.push_back(voice.clip);
+    return names;
   }
 
   test::AudioWorld world;
@@ -59,7 +90,8 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0f);
   EXPECT_TRUE(world.device.live.empty()) << "the system ends the voice in the frame the clip runs out";
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start})) << "a clip that ends by itself writes no stop";
+  EXPECT_EQ(Journal(), (Notes{{0.25, AudioEvent::Start, "Level/Music", "Voices/ENG/05"}}))
+      << "a clip that ends by itself writes no stop";
 }
 
 TEST_F(AudioSourceTest, StopIsJournalledOnlyWhenSomethingPlays) {
@@ -75,8 +107,9 @@
   source->Play();
   world.Run(1.0);
   source->Stop();  // ran out already
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start, AudioEvent::Stop, AudioEvent::Start}));
-  EXPECT_EQ(world.audio.Journal().Entries()[1].time, 0.25);
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "notu sound/01"},
+                              {0.25, AudioEvent::Stop, "Level/Music", "notu sound/01"},
+                              {0.25, AudioEvent::Start, "Level/Music", "notu sound/01"}}));
   EXPECT_TRUE(world.device.live.empty());
 }
 
@@ -86,12 +119,18 @@
   source->SetClip(second);
   source->Play();
   world.Run(0.75);
+  ASSERT_EQ(Sounding(), Names{"Voices/ENG/05"});
+  const auto firstVoice = world.device.live.begin()->first;
   source->Play();
   EXPECT_EQ(source->Time(), 0.0f);
+  ASSERT_EQ(Sounding(), Names{"Voices/ENG/05"}) << "the first voice is cut off";
+  EXPECT_NE(world.device.live.begin()->first, firstVoice) << "the device begins the clip anew";
   world.Run(0.75);
   EXPECT_TRUE(source->IsPlaying()) << "the restart runs its own full length";
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start, AudioEvent::Stop, AudioEvent::Start}));
-  EXPECT_EQ(world.device.live.size(), 1u);
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.75, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"},
+                              {0.75, AudioEvent::Start, "Level/Music", "Voices/ENG/05"}}));
+  EXPECT_EQ(Sounding(), Names{"Voices/ENG/05"});
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnAndTurningItOffFinishesThePass) {
@@ -110,6 +149,8 @@
   world.Run(test::AudioWorld::kFrame);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(world.device.live.empty());
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "notu sound/01"}}))
+      << "the last pass ends by itself, so it writes no stop either";
 }
 
 // The fake device takes the loop flag only in Start, so a looping voice here means that a new
@@ -124,17 +165,44 @@
   EXPECT_TRUE(source->IsPlaying());
   ASSERT_EQ(world.device.live.size(), 1u);
   EXPECT_TRUE(world.device.live.begin()->second.loop);
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start}));
+  EXPECT_EQ(Sounding(), Names{"notu sound/01"});
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "notu sound/01"}}));
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsWhatPlaysAndTheSameClipChangesNothing) {
   source->SetClip(second);
   source->Play();
-  source->SetClip(second);
-  EXPECT_TRUE(source->IsPlaying());
+  world.Run(0.25);
+  source->SetClip(second);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.25f) << "the same clip is not begun again";
+  EXPECT_EQ(Sounding(), Names{"Voices/ENG/05"});
   source->SetClip(nullptr);
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start, AudioEvent::Stop}));
+  EXPECT_TRUE(world.device.live.empty());
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"}}));
+}
+
+// The stop names the clip that was cut off, not the one that takes its place. The new clip stays
+// silent until its own Play at 0.25 s and then runs its 0.5 s.
+TEST_F(AudioSourceTest, ADifferentClipIsHeardOnlyAfterItsOwnPlay) {
+  source->SetClip(second);
+  source->Play();
+  world.Run(0.25);
+  source->SetClip(half);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  EXPECT_TRUE(world.device.live.empty());
+  source->Play();
+  EXPECT_EQ(Sounding(), Names{"notu sound/01"});
+  world.Run(0.5 - test::AudioWorld::kFrame);
+  EXPECT_TRUE(source->IsPlaying());
+  world.Run(test::AudioWorld::kFrame);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Start, "Level/Music", "notu sound/01"}}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptAsSetAndClampedAtTheDevice) {
@@ -185,11 +253,43 @@
   speaker.SetActive(true);
   EXPECT_TRUE(onAwake.IsPlaying());
   EXPECT_FALSE(quiet.IsPlaying());
+  EXPECT_EQ(Sounding(), Names{"notu sound/01"});
+  // Time passes between the switches, so that each event has a time of its own and the second
+  // start can be told from the first one going on.
+  world.Run(0.25);
   speaker.SetActive(false);
   EXPECT_FALSE(onAwake.IsPlaying());
+  EXPECT_TRUE(world.device.live.empty());
+  world.Run(0.25);
   speaker.SetActive(true);
   EXPECT_TRUE(onAwake.IsPlaying());
-  EXPECT_EQ(Events(), (std::vector{AudioEvent::Start, AudioEvent::Stop, AudioEvent::Start}));
+  EXPECT_EQ(onAwake.Time(), 0.0f);
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Speaker", "notu sound/01"},
+                              {0.25, AudioEvent::Stop, "Speaker", "notu sound/01"},
+                              {0.5, AudioEvent::Start, "Speaker", "notu sound/01"}}));
+}
+
+// The source goes off once by itself and once with its parent. Coming on again in between starts
+// it from the beginning, because PlayOnAwake is on by default.
+TEST_F(AudioSourceTest, SwitchingOffTheSourceOrItsParentStopsItAtOnce) {
+  source->SetClip(second);
+  source->Play();
+  world.Run(0.25);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(world.device.live.empty());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  world.Run(0.25);
+  source->Object().Parent()->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(world.device.live.empty());
+  EXPECT_TRUE(world.audio.ActiveSources().empty());
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.5, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"}}));
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileOffLogsAndPlaysNothing) {
@@ -214,8 +314,35 @@
   world.Run(test::AudioWorld::kFrame);
   EXPECT_TRUE(world.device.live.empty());
   EXPECT_TRUE(world.audio.ActiveSources().empty());
-  ASSERT_EQ(Events(), (std::vector{AudioEvent::Start, AudioEvent::Stop}));
-  EXPECT_EQ(world.audio.Journal().Entries()[1].source, "Level/Music");
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.25 + test::AudioWorld::kFrame, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"}}));
+}
+
+// The second source starts at 0.25 s, so its 0.5 s clip ends at 0.75 s. The first is stopped at
+// 0.5 s, while both sound, and that must not touch the other.
+TEST_F(AudioSourceTest, TwoSourcesPlayAndStopIndependently) {
+  auto& voice = engine::CreateObject("Voice");
+  voice.SetParent(source->Object().Parent());
+  auto& other = voice.AddComponent<AudioSource>();
+  source->SetClip(second);
+  other.SetClip(half);
+  source->Play();
+  world.Run(0.25);
+  other.Play();
+  EXPECT_EQ(Sounding(), (Names{"Voices/ENG/05", "notu sound/01"}));
+  world.Run(0.25);
+  EXPECT_EQ(source->Time(), 0.5f);
+  EXPECT_EQ(other.Time(), 0.25f);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(Sounding(), Names{"notu sound/01"});
+  world.Run(0.25);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(world.device.live.empty());
+  EXPECT_EQ(Journal(), (Notes{{0, AudioEvent::Start, "Level/Music", "Voices/ENG/05"},
+                              {0.25, AudioEvent::Start, "Level/Voice", "notu sound/01"},
+                              {0.5, AudioEvent::Stop, "Level/Music", "Voices/ENG/05"}}));
 }
 
 }  // namespace
